When someone mistypes a long option of tarnwick-host, the diagnostics do not help them find it. A near miss such as `--timout` only gets getopt_long's complaint. `-timeout`, with one dash, is refused for its first letter. `-check-setup` and `-concurrency` are silently taken as `-c` with a joined value, so a later usage error about the keys or the option combination is puzzling, and `-version` fails as a bad `-v` level. In these cases the output should also name the long option that was probably meant. Command lines accepted today must stay accepted, and existing diagnostics should only gain text.

The weak spot is what a user sees after mistyping a long option. When getopt_long returns '?', readOptions sets usageError and returns false. The comment there says that getopt_long has printed the diagnostic already and that error stays empty. So the user gets the C library's sentence and nothing that knows which options this tool has.

There are two ways to end up in that branch with an option that is nearly right. One is a spelling slip after two dashes, such as `--timout`. The other is a correctly spelt name after one dash, such as `-timeout`. In the second case getopt_long reads a group of short options and objects to the letter t alone, which does not tell the user that a dash is missing.

A third case never reaches that branch. The command line accepts a short option's value joined to it, as in `-cFILE`. Therefore `-check-setup` is a valid `-c` whose value is `heck-setup`, and `-concurrency` is `-c` with `oncurrency`. `-version` becomes `-v` with the value `ersion`, which apply refuses, presumably because it is not a severity level.

The `-c` variants are the more confusing ones, because nothing fails where the mistake is. With `--repeat 5 -concurrency 4 tarnwick.check`, the reading of the options goes through, and the failure comes from the keys or from combinationError at the end of ParseArgs. The user is then probably told that a second option is missing, although something that looks just like it stands on the command line.

For the refused options I want a suggestion based on edit distance over kLongOptions. That table already holds each long name, so a suggestion taken from it cannot drift from what getopt_long accepts. A separate list of common misspellings would need upkeep and would miss most slips.

The distance needs a bound, since a wrong suggestion is worse than none. I allow one typo per three letters of the typed name, and two at most. `timout` has six letters, so two typos are allowed, and it is one insertion away from `timeout`. `bogus` has five letters, so one typo is allowed, and no option is that close. A name of one or two letters gets no tolerance, which also keeps an ambiguous `--c` from getting an arbitrary suggestion after getopt_long's own message.

Next I have to find the argument that was refused. After an unknown long option, glibc sets optopt to 0 and has already moved optind past the argument, so it is the entry before optind. After an unknown letter, optind stays on the argument as long as more letters follow. I therefore look at the entry at optind and require that it starts with a dash followed by the letter in optopt. That entry can be the trailing null, so it is checked first. When a known option is refused because its value is missing, optopt holds that option's code, and normally no suggestion follows.

The suggestion goes to standard error from readOptions, prefixed with args[0], directly after getopt_long's line. Putting it into r.error would be shorter, but ParsedArgs documents that error is empty when getopt_long has printed its own diagnostic, and callers may rely on that. With `--timout 5 tarnwick.check`, the present lines give usageError with an empty error. The new ones give the same result, plus the line `tarnwick-host: did you mean --timeout?`.

For the swallowed options I do not guess. A note is made only when the whole argument, without its dash and any `=` part, is exactly a long option's name. It must also be a joined value, which I recognise by the value starting two characters into the argument. `-c oncurrency` as two arguments is therefore left alone, and so is `-cagent.conf`. A tolerant match would be wrong here, because a joined path is legitimate input and could resemble an option by chance.

I considered refusing `-check-setup` outright and decided against it. A file called `heck-setup` is unlikely but permitted, and such command lines are accepted today. The note is therefore only text added to an error that occurs anyway. When everything else parses, ParseArgs returns the same result as before.

Where the note is added depends on which option fails. If apply refuses the very option that was misread, as with `-version`, the note follows that error at once. If apply accepts the option, the note is kept in Given and appended to an invalid item key or to a combination error. It is not appended when a later option has a bad value of its own, because that message already names its own cause.

The key error deserves the note too, because the value meant for a misread option is left behind as an ordinary argument. In `-concurrency 4`, the 4 is then handed to ParseItemKey. Whether it passes as a key still has to be checked in that function, but the user gets the same explanation either way. For the `--repeat 5 -concurrency 4 tarnwick.check` example, the error text now ends with `; -concurrency was read as -c with the value "oncurrency": did you mean --concurrency?`.

For lines without such a mistake the note is an empty string, so the messages keep their exact text. The comment at the top and the one above Given need to mention the new information, and the code needs `<algorithm>`, `<cstddef>` and `<cstdio>`.

A test should pin down that `--timout 5` leaves error empty while standard error names `--timeout`, and that `-timeout 5` does the same. `--bogus` should get no suggestion. `-version` should give an error ending in the `--version` suggestion, and `-check-setup -c agent.conf` one that names `--check-setup`. Finally, `-check-setup tarnwick.check` should still parse with config set to `heck-setup`, so that the note never turns into a refusal.

@@ -5,13 +5,20 @@
  * item keys. combinationError then rejects options that need --check-setup or --repeat, or that
  * exclude each other. Every failure ends in ParsedArgs with usageError set and, unless getopt_long
  * has printed its own diagnostic, a one-line message.
+ *
+ * Mistyped long options get a suggestion. For one that getopt_long refuses, it follows getopt_long's
+ * diagnostic on standard error. For one written with a single dash and taken as a short option with
+ * a joined value, it is added to the usage error that results, if any.
  */
 #include "cli.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "conf/parser.h"
@@ -119,6 +126,77 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The most typos a mistyped option may have and still get a suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option whose name is nearest to `name`, or empty when none is near enough: one typo is
+// allowed for every three characters of `name`, kMaxTypos at most. An exact name gives itself.
+std::string_view nearestOption(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = std::min(name.size() / 3, kMaxTypos) + 1;
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr) break;
+    const std::size_t distance = editDistance(name, o.name);
+    if (distance < best) {
+      best = distance;
+      nearest = o.name;
+    }
+  }
+  return nearest;
+}
+
+// The name in an option argument: without the leading dashes and without "=value".
+std::string_view optionName(std::string_view arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  arg.remove_prefix(start);
+  return arg.substr(0, arg.find('='));
+}
+
+// The argument getopt_long has just refused as an unknown option; empty when there is no word to
+// compare, as after a lone letter or a known option without its value.
+std::string_view unknownArgument(const std::vector<char*>& args) {
+  const std::size_t next = static_cast<std::size_t>(optind);
+  // After an unknown long option optopt is 0 and optind is past the argument.
+  if (optopt == 0) return args[next - 1];
+  // After an unknown letter optind stays on the argument while more letters follow, so "-timeout",
+  // refused for its 't', is still there.
+  const char* arg = args[next];
+  if (arg != nullptr && arg[0] == '-' && arg[1] == optopt) return arg;
+  return {};
+}
+
+// What to add to a usage error when `arg` is a long option written with one dash that getopt_long
+// took as a short option with the joined `value`: "-version" is read as -v with the value "ersion".
+// Empty for any other argument.
+std::string misreadNote(std::string_view arg, std::string_view value) {
+  // A joined value starts right behind the dash and the letter; "-c oncurrency" is no mistake.
+  if (arg.size() <= 2 || value.data() != arg.data() + 2) return {};
+  // Only an exact name counts, since "-cFILE" may resemble an option by chance.
+  const std::string_view name = optionName(arg);
+  if (nearestOption(name) != name) return {};
+  return "; " + std::string(arg) + " was read as " + std::string(arg.substr(0, 2)) +
+         " with the value \"" + std::string(value) + "\": did you mean --" + std::string(name) +
+         "?";
+}
+
 // Reads a whole decimal number from `min` to `max`.
 bool parseNumber(std::string_view text, std::int64_t min, std::int64_t& out,
                  std::int64_t max = INT64_MAX) {
@@ -154,10 +232,13 @@
   return {};
 }
 
-// Which options were given that the combinations depend on.
+// Which options were given that the combinations depend on, and which were probably meant.
 struct Given {
   bool repeat = false;
   bool concurrency = false;
+  // The misreadNote of every option accepted so far; it explains an error in the keys or the
+  // combination, and is dropped when there is none.
+  std::string misread;
 };
 
 // Applies one option; the usage error, or empty.
@@ -239,6 +320,11 @@
     // '?' covers unknown options and missing values; getopt_long has already printed the
     // diagnostic, so error stays empty.
     if (opt == '?') {
+      // The suggestion goes where getopt_long's diagnostic went, in the same form.
+      const std::string_view meant = nearestOption(optionName(unknownArgument(args)));
+      if (!meant.empty()) {
+        std::fprintf(stderr, "%s: did you mean --%s?\n", args[0], std::string(meant).c_str());
+      }
       r.usageError = true;
       return false;
     }
@@ -251,11 +337,15 @@
     // optarg is null for options without a value, such as --check-setup and --json; those get an
     // empty view.
     const std::string_view value = optarg != nullptr ? optarg : "";
+    // optind is past the option and its value, so the entry before it is the one holding the value.
+    const std::string misread = misreadNote(args[static_cast<std::size_t>(optind) - 1], value);
     if (std::string error = apply(opt, value, r.args, given); !error.empty()) {
       r.usageError = true;
-      r.error = std::move(error);
+      r.error = error + misread;
       return false;
     }
+    // Accepted all the same: a file may really have that name. The note waits for a later error.
+    given.misread += misread;
   }
 }
 
@@ -304,7 +394,8 @@
     ParsedItemKey k = ParseItemKey(args[i]);
     if (!k.error.empty()) {
       r.usageError = true;
-      r.error = "invalid item key \"" + k.item.text + "\": " + k.error;
+      // The value meant for a misread option is left among the keys, as the 4 of "-concurrency 4".
+      r.error = "invalid item key \"" + k.item.text + "\": " + k.error + given.misread;
       return r;
     }
     r.args.keys.push_back(std::move(k.item));
@@ -313,6 +404,7 @@
   // whether they found a problem.
   r.error = combinationError(r.args, given);
   r.usageError = !r.error.empty();
+  if (r.usageError) r.error += given.misread;
   return r;
 }
 
